Dialog tests can pass without proving what they claim. The image dialog test succeeds even if its window never opens, because no frames counts as fewer than the limit. The analog OK test expects gain 33 whether or not the session already had that gain, and no test covers a cancelled analog dialog. A failed screenshot also stops the key from being sent, so the run ends with a misleading "did not end". Dialog tests should fail when the dialog was not driven, distinguish a stored gain from the previous one, cover cancelling, and report the actual cause.

The image dialog test has three checks: Velmor_SetImageDlg returns 1, frames is below kFrameLimit, and the filter values equal kept.byId. I ask what each of them gives when no window comes up. The frame hook never runs, so frames keeps its initial 0, and 0 is below the limit. Nothing touches the filters, so they compare equal as well.

The return value does not help either. In this program the session's dialog calls return 0 only when there is no open camera, and the toolkit treats a dialog that could not be shown as cancelled. The export therefore most likely still returns 1. Taken together, an image dialog that never appears is a passing test.

The missing half is a lower bound. The hook calls act only once frame.number has reached kSettledFrame, so a frames value of at least kSettledFrame means that the test had its chance to act, and a value below kFrameLimit means that the dialog ended in time. I put both bounds into one helper, ExpectDriven, and use it in the tests that end a dialog by a key. With frames at 0, the old check passes and the new lower bound fails with a message that names the dialog.

I consider a separate boolean that the hook sets when act runs. It would carry the same information as the frame number, because the same comparison guards both, and it would be one more thing to keep in step. The frame count is already stored on every frame, so the comparison is enough.

The second weakness is in the same hook. ASSERT_TRUE on ReadPixels sits directly inside the lambda, and a fatal assertion returns from the function that contains it. When the pixels cannot be read on the settled frame, the lambda returns before act is called. The analog and image tests press their key only on that one frame, so the key is never sent. The dialog then runs until the limit, where it gets a second failure saying that it did not end.

Moving the picture into its own member function, Photograph, cures this without weakening the assertion. The fatal failure still skips the BMP and the colour count, which would be meaningless without pixels, but it returns only from Photograph. The hook carries on to act, and the dialog ends as planned with a single failure about the pixels. Turning ASSERT_TRUE into EXPECT_TRUE would also reach act, but WriteBmp would then run on an empty picture.

PressKey has a related gap: it ignores what SDL_PushEvent returns. SDL gives 1 when the event is queued, 0 when it is filtered and a negative value on an error. A lost key shows up today only as a dialog that runs to the limit. Expecting 1 and printing SDL_GetError puts the cause next to the symptom. A key that does reach the dialog has been queued, so the check holds for the working case.

The analog test has a weaker problem. It calls ShowGainInDialog(33), presses Enter and expects a gain of 33, but never looks at the gain before. If the session starts at 33, the expectation holds even when Enter is taken as Cancel. That start is not far-fetched: the test runs once per language, and a session probably saves its camera settings when it closes, so the second run may begin with the first run's 33.

I therefore read the gain first and let OtherGain pick a different one: 33 normally, 34 when the kept gain is already 33. For a session that starts at 10, the test shows 33 and expects 33, as it does now. For one that starts at 33, the present lines show and expect 33 and prove nothing, while the new ones show 34 and expect 34. I assume that 34 lies in the engine's gain range, which is very likely since 33 has to lie there too.

That expectation tells OK from Cancel only if Cancel really discards the shown gain, so I want a case for the other side. It shows a different gain on the settled frame, ends the dialog with kDialogCancel on the next one and expects the kept gain afterwards. The dialog model leaves cancelling to the session, which puts back what it kept, so this follows from the program's own contract. Waiting one frame gives the dialog a chance to take up the refreshed value; ending it on the same frame might cancel before the gain is ever shown.

For this case I end the dialog through frame.End and not through Escape, because the point is the result and not the key. End finishes the dialog after the current frame, so the exact count kSettledFrame + 1 is the right expectation and is tighter than the two bounds. The picture gets the name analog-cancel so that it does not overwrite the one from the OK test.

All existing comparisons stay or become stricter: the upper frame bound moves into ExpectDriven, and the filter comparison is untouched. What remains to be checked by running is a machine where DISPLAY is set but no window can be made. The image test should now fail there, and that is the intended result, since such a run has not tested the dialog.

@@ -30,19 +30,24 @@
     if (std::getenv("DISPLAY") != nullptr) DialogFixture::TearDown();
   }
 
+  // Writes the frame's picture and checks that something was drawn. A
+  // function of its own, so that a failed assertion leaves only the picture
+  // and the dialog is still ended by the test.
+  void Photograph(const std::string &name, const DialogFrame &frame) const {
+    std::vector<uint32_t> pixels;
+    int32_t width = 0, height = 0;
+    ASSERT_TRUE(frame.ReadPixels(pixels, width, height)) << name << ": no pixels";
+    const std::string language = GetParam() == dialogs::Language::kJapanese ? "ja" : "en";
+    EXPECT_TRUE(test::WriteBmp(test::OutputPath("imgui-" + name + "-" + language + ".bmp"),
+                               pixels, width, height));
+    EXPECT_GT(test::DistinctColours(pixels), 16u) << name << ": nothing drawn";
+  }
+
   // Photographs the settled dialog, then lets `act` end it.
   void Drive(const std::string &name, std::function<void(DialogFrame &)> act) {
     dialogs::SetDialogFrameHook([this, name, act](DialogFrame &frame) {
       frames = frame.number;
-      if (frame.number == kSettledFrame) {
-        std::vector<uint32_t> pixels;
-        int32_t width = 0, height = 0;
-        ASSERT_TRUE(frame.ReadPixels(pixels, width, height));
-        const std::string language = GetParam() == dialogs::Language::kJapanese ? "ja" : "en";
-        EXPECT_TRUE(test::WriteBmp(test::OutputPath("imgui-" + name + "-" + language + ".bmp"),
-                                   pixels, width, height));
-        EXPECT_GT(test::DistinctColours(pixels), 16u) << name << ": nothing drawn";
-      }
+      if (frame.number == kSettledFrame) Photograph(name, frame);
       if (frame.number >= kSettledFrame) act(frame);
       if (frame.number >= kFrameLimit) {
         ADD_FAILURE() << name << " did not end";
@@ -51,11 +56,21 @@
     });
   }
 
+  // The dialog was drawn until the test acted on it and ended before the
+  // limit; one that never opened leaves `frames` at 0.
+  void ExpectDriven(const std::string &name) const {
+    EXPECT_GE(frames, kSettledFrame) << name << " was not open when the test should act";
+    EXPECT_LT(frames, kFrameLimit) << name << " ran to the frame limit";
+  }
+
+  // A gain other than `kept`, so that a stored gain can be told from it.
+  static int32_t OtherGain(int32_t kept) { return kept == 33 ? 34 : 33; }
+
   static void PressKey(SDL_Keycode key) {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
     event.key.keysym.sym = key;
-    SDL_PushEvent(&event);
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << "key not queued: " << SDL_GetError();
   }
 
   int32_t frames = 0;
@@ -64,15 +79,33 @@
 TEST_P(ImGuiDialogTest, AnalogDialogShowsRefreshesAndTakesEnterAsOk) {
   const int32_t handle = OpenCamera();
   CVelmor &session = Session(handle);
+  const int32_t shown = OtherGain(session.analog().gain);
   Drive("analog", [&](DialogFrame &frame) {
     if (frame.number == kSettledFrame) {
-      session.ShowGainInDialog(33);
+      session.ShowGainInDialog(shown);
       PressKey(SDLK_RETURN);
     }
   });
   EXPECT_EQ(Velmor_SetAnalogDlg(handle, nullptr), 1);
-  EXPECT_LT(frames, kFrameLimit);
-  EXPECT_EQ(session.analog().gain, 33) << "the refreshed gain was shown and kept by OK";
+  ExpectDriven("analog");
+  EXPECT_EQ(session.analog().gain, shown) << "the refreshed gain was shown and kept by OK";
+}
+
+TEST_P(ImGuiDialogTest, AnalogDialogDropsTheRefreshedGainOnCancel) {
+  const int32_t handle = OpenCamera();
+  CVelmor &session = Session(handle);
+  const int32_t kept = session.analog().gain;
+  Drive("analog-cancel", [&](DialogFrame &frame) {
+    // The frame in between lets the dialog take up the refreshed gain.
+    if (frame.number == kSettledFrame) {
+      session.ShowGainInDialog(OtherGain(kept));
+    } else {
+      frame.End(dialogs::kDialogCancel);
+    }
+  });
+  EXPECT_EQ(Velmor_SetAnalogDlg(handle, nullptr), 1);
+  EXPECT_EQ(frames, kSettledFrame + 1);
+  EXPECT_EQ(session.analog().gain, kept) << "Cancel stored the refreshed gain";
 }
 
 TEST_P(ImGuiDialogTest, ImageDialogTakesEscapeAsCancel) {
@@ -83,7 +116,7 @@
     if (frame.number == kSettledFrame) PressKey(SDLK_ESCAPE);
   });
   EXPECT_EQ(Velmor_SetImageDlg(handle, nullptr), 1);
-  EXPECT_LT(frames, kFrameLimit);
+  ExpectDriven("image");
   EXPECT_EQ(session.filters().byId, kept.byId);
 }
 
